The test for the system setup file of older sites claims more than it proves. The site already holds 32 bytes when the station uploads its 32, and only the size is checked afterwards, so an upload that stores nothing would pass. Downloads in the other size class are also checked by size alone, although the comment says the bytes arrive unchanged. Please make the test show that uploaded content really reaches the site and comes back, that a refused upload leaves the site's file alone, and that sizes around the 420-byte body and the header's size word are right.

The weak point is the end of this test. The last case leaves 32 bytes at the site, the station downloads that file with FILE_CLASS_4096, and UploadFile sends it back untouched. The closing check then asks whether the site's sSystem.dat has 32 bytes. It had 32 bytes before the upload, so the check catches a header or padding that went along, but it cannot catch an upload that returned TRUE and changed nothing.

Concretely, the loop fills the site's file with Pattern(32, 1), which begins 8, 39, 70. Under the present lines the upload carries the same bytes, so the site's file reads 8, 39, 70 and has size 32 whether or not anything was stored. If the local body is first overwritten with Pattern(420, 2), which begins 15, 46, 77, the site has to end up with those bytes. A lost upload still leaves 8, 39, 70 and fails the comparison.

I overwrite all 420 body bytes rather than just the first 32. The size check then also says something about the remaining 388 bytes: they are real data in the local file, not zeros, and they still must not reach the site. The 44 header bytes stay as the download wrote them, because an upload in the ordinary class needs the header. This makes the old comment about padding inaccurate, so it has to speak of the rest of the body instead.

One more download after the upload closes the loop. The station's body should then be the 32 uploaded bytes followed by 388 zeros, and the 388 local bytes that were never sent should be gone. Comparing from byte 44 to the end covers both facts at once. I could rely on the site's disk alone, but the second download also shows that a changed file is delivered back and that the old local body does not linger behind the new one.

The refused upload deserves a check of its own. At present the test only expects FALSE for a local file of 32 bytes without a header. A failure that had already emptied or shortened the site's file would go unnoticed, so I compare that file with Pattern(32, 1) right after the refusal. The local file holds the same 32 bytes at that moment, so this check cannot reveal an identical copy being sent; it guards against damage to the site's file, and its comment should claim no more than that.

In the loop, the case with FILE_CLASS_8192 stops after the size comparison, while the comment promises unchanged bytes. Comparing the whole vector with the pattern makes the promise real. For the ordinary class, the header check covers only the 32 characters of kSystemSetupHeaderText. The setup records declare kSystemSetupHeaderSize as the word after that text, so I read four bytes at offset 32 and expect 8192. I leave the remaining eight header bytes alone, since they are only declared as reserved.

The table tries 32 and 500 site bytes in the ordinary class, which leaves the boundary of the body untested. With 420 bytes the body is exactly full and there is no padding; with 421 bytes the local file still has 464 bytes and one site byte is dropped. I also add 500 bytes in the other class, where the local file must have 500 bytes. The case of 32 bytes with FILE_CLASS_8192 has to stay last, because the refused upload depends on the headerless file it leaves behind.

All of this fits in the existing test, using Pattern, ReadAll, WriteAll and memcpy as its neighbours do, so no new helper or include is needed. I do rely on the site storing SSYSTEM.DAT over its sSystem.dat whatever the spelling. The test already assumes this, but until now a site that kept a second file would probably have passed unnoticed, so the content comparison pins that down too.

@@ -303,14 +303,16 @@
     Open();
     // The ordinary class always yields 464 bytes: a header of 44 and a body of 420. From 32 site
     // bytes the body is those 32 and 388 zeros; from 500 it is the first 420, and 80 are dropped.
-    // In the other class the 32 bytes arrive unchanged.
+    // 420 site bytes fill the body exactly, and of 421 only the last one is dropped. In the other
+    // class the site's bytes arrive unchanged, without a header.
     const struct
     {
         size_t siteBytes;
         int sizeClass;
         size_t localBytes;
     } cases[] = {
-        {32, FILE_CLASS_4096, 464}, {500, FILE_CLASS_4096, 464}, {32, FILE_CLASS_8192, 32}};
+        {32, FILE_CLASS_4096, 464},  {420, FILE_CLASS_4096, 464}, {421, FILE_CLASS_4096, 464},
+        {500, FILE_CLASS_4096, 464}, {500, FILE_CLASS_8192, 500}, {32, FILE_CLASS_8192, 32}};
     for (const auto& c : cases)
     {
         // The site's file is written as sSystem.dat but asked for in small letters, and later
@@ -320,8 +322,16 @@
         const std::vector<BYTE> local = ReadAll<std::vector<BYTE>>(LocalFile("ssystem.dat"));
         ASSERT_EQ(local.size(), c.localBytes) << c.siteBytes;
         if (c.sizeClass != FILE_CLASS_4096)
+        {
+            // The size alone would not show bytes that were changed on the way.
+            EXPECT_EQ(local, Pattern(c.siteBytes, 1)) << c.siteBytes;
             continue;
+        }
         EXPECT_EQ(memcmp(local.data(), kSystemSetupHeaderText, 32), 0);
+        // The size word follows the header's text. It is the same for every size of the site's file.
+        int32_t headerSize = 0;
+        memcpy(&headerSize, local.data() + 32, sizeof headerSize);
+        EXPECT_EQ(headerSize, kSystemSetupHeaderSize) << c.siteBytes;
         // The part of the site's file that fits into the body after the header; the rest of the
         // body has to be zeros.
         const size_t kept = std::min<size_t>(c.siteBytes, 420);
@@ -335,14 +345,35 @@
     EXPECT_FALSE(m_session->UploadFile(
         (m_dir / "station" / "remote" / "100-000").string().append("/").c_str(), "SSYSTEM.DAT",
         FILE_CLASS_4096));
+    // The refused upload neither emptied nor shortened the file that the last case wrote.
+    EXPECT_EQ(ReadAll<std::vector<BYTE>>(SiteFile("sSystem.dat")), Pattern(32, 1));
     // The last case left a local file of 32 bytes without a header, which is why the upload above
     // fails. This download replaces it with one that has the header.
     ASSERT_TRUE(m_session->DownloadFile("ssystem.dat", FILE_CLASS_4096));
+    // The site holds the downloaded bytes already, so sending them back would look the same as
+    // sending nothing. The whole body gets other bytes; the header stays as it is.
+    const std::vector<BYTE> body = Pattern(420, 2);
+    std::vector<BYTE> edited = ReadAll<std::vector<BYTE>>(LocalFile("ssystem.dat"));
+    ASSERT_EQ(edited.size(), 464u);
+    memcpy(edited.data() + 44, body.data(), body.size());
+    WriteAll(LocalFile("ssystem.dat"), edited);
     ASSERT_TRUE(m_session->UploadFile(
         (m_dir / "station" / "remote" / "100-000").string().append("/").c_str(), "SSYSTEM.DAT",
         FILE_CLASS_4096));
-    // The size is 32 and not 464, so neither the header nor the padding went to the site.
-    EXPECT_EQ(ReadAll<std::vector<BYTE>>(SiteFile("sSystem.dat")).size(), 32u);
+    // The size is 32 and not 464, so neither the header nor the rest of the body went to the site.
+    const std::vector<BYTE> uploaded = ReadAll<std::vector<BYTE>>(SiteFile("sSystem.dat"));
+    EXPECT_EQ(uploaded.size(), 32u);
+    // The site held other bytes before, so these can only come from the upload.
+    EXPECT_EQ(uploaded, std::vector<BYTE>(body.begin(), body.begin() + 32));
+
+    // Downloaded again, the body is the 32 uploaded bytes and zeros; the 388 bytes that stayed
+    // at the station are gone.
+    ASSERT_TRUE(m_session->DownloadFile("ssystem.dat", FILE_CLASS_4096));
+    const std::vector<BYTE> back = ReadAll<std::vector<BYTE>>(LocalFile("ssystem.dat"));
+    ASSERT_EQ(back.size(), 464u);
+    std::vector<BYTE> expected(420);
+    memcpy(expected.data(), body.data(), 32);
+    EXPECT_EQ(std::vector<BYTE>(back.begin() + 44, back.end()), expected);
 }
 
 TEST_F(ServicesTest, TwoCallersDoNotInterleave)
